When a user picks a proxy, the profile can end up disagreeing with the core. If the choice was already stored before the debounced switch runs, a refusal "restores" the refused proxy itself. If two groups are changed within one debounce window, only the later one is sent, although both may already be stored. A choice still waiting when the user switches profiles is written into the other profile.

After a refusal, the group should return to the choice it had before the unanswered ones. Each group's latest waiting choice should reach the core, unless the profile has changed meanwhile.

The proxy choice has two entry points. `updateCurrentSelectedMap` writes the profile's entry, and `changeProxyDebounce` later runs `changeProxy`, which writes the entry again, asks the core and rolls back if the core refuses. The controller facade and the dashboard model call the first two with the same group and proxy, probably one right after the other. So by the time `changeProxy` runs, the entry usually already holds the new name.

That defeats the rollback. `changeProxy` reads `previous` from the profile at its own start, so on this path `previous` is the very proxy that is about to be refused. Suppose a group holds A and the user picks B. `updateCurrentSelectedMap` stores B, and when the timer fires, `previous` is B. The core refuses, the entry still reads B, the condition passes, and B is inserted over B. The user sees the error text, but the profile keeps a choice that the core rejected. The rollback works only when `changeProxy` is called without the earlier store.

The second fault is in the debounce. Every call uses `FunctionTag::changeProxy`, and `Debouncer::call` cancels the tag's pending run before scheduling the new one. The group and proxy travel only in the captures, so a pick of X in one group followed at once by a pick of Y in another cancels the first function and X with it. The core is asked only for Y, while the profile may already say X. Coalescing is right within one group, where only the last pick matters, but wrong between groups.

A third case follows from the same captures. They carry no profile, so if the user switches profiles before the timer fires, `changeProxy` stores the old pick in whichever profile is current by then. The new profile may not even have a group with that name. A choice belongs to the profile in which it was made, so the fix should carry that too.

All three need the same missing piece, which is a record of the choices that the core has not answered yet. For each group it has to know the waiting proxy, whether a request is out, and which entry a refusal should bring back. `std::optional` still matters for that entry, because "no entry" and "an entry with an empty name" are restored differently: the first by removal, the second by insertion.

The natural home would be a member of the controller, but this change should stay in this file and leave the class declaration alone. A map keyed by controller address would need its own clean-up, and a new controller could reuse an old address. I prefer a small `QObject` subclass, `OpenChoices`, created as a child of the controller on first use. Qt deletes it with its parent, which is exactly the lifetime I want. It needs no signals and therefore no `Q_OBJECT`, and a `dynamic_cast` over `children()` finds it.

The entry to restore has to be recorded where it is overwritten, which is in `updateCurrentSelectedMap`. It must not be replaced blindly, though. If the group holds A and the user picks B and then C before the timer fires, the second store replaces B, which the core never received. So `keepHeld` keeps the first recorded entry while a choice of that group is waiting or being sent. When nothing is open, it records afresh, so storing A and then calling `changeProxy` directly with a refused B still gives A back, as it does today.

Answers can also overlap with newer picks. Say A is held, B is out, and the user picks C. If the core accepts B, a later refusal of C must return to B and not to A, so `answered` moves the held entry forward on success. If the core refuses B instead, the entry reads C and stays, because the existing comparison with `proxyName` remains, and A is still the entry to restore should C fail too. Once nothing is open for the group, its record is dropped, so a settled entry cannot influence a later refusal.

One case needs a check of its own. If the profile already holds B, nothing is recorded, and `changeProxy` is asked for B again, `updateCurrentSelectedMap` returns early. A refusal then finds no held entry, and `held` alone would answer `std::nullopt`, which reads as "remove the entry". `hasHeld` separates the two situations, and the entry stays B, which is also today's result.

For the debounce I keep the one tag and its timer, and put the picks into a map by group. A second pick in the same group replaces the first, and a pick in another group stands beside it. When the timer fires, the whole map is taken and each pick gets its own coroutine. With X and Y picked in two groups inside one window, the present code sends one request, for Y, and the new code sends two. Separate timers per group would need tags that `FunctionTag` does not have.

I start those coroutines side by side instead of awaiting them in turn. Awaiting in turn would let one unanswered call hold up the other groups. It would also leave picks that are neither waiting nor marked as sending, so a newer pick could be overwritten by an older one. Started together, each `changeProxy` should reach its request before the loop moves on, because a QCoro task runs until its first suspension. Each coroutine still calls `updateGroupsDebounce` afterwards, and that call coalesces by itself. The inner coroutine now checks its `QPointer` before the first use too, since it runs inside a loop.

The profile switch is handled by the record's own identity. It remembers the `currentProfileId` it was kept for, and asking for it under another id empties it. A pick made in one profile is therefore gone when the timer fires in another, and nothing is sent or stored. After the await, `changeProxy` compares the id it started with to the current one and leaves the other profile's entries and record alone if they differ. The error is still shown, and on success the connections are still closed according to the setting.

The signatures stay as they are, and `changeProxy` still returns the core's text. What callers notice is a correct entry after a refusal, possibly several requests after one window, and no carry-over into another profile. The comment that explains why the inner coroutine captures nothing speaks of a temporary lambda. That lambda now has a name, so the wording has to follow, although the reason for avoiding captures still holds.

Tests should pin the sequence that callers use: store B over A, debounce B, let the core refuse, and expect A. The same test with no entry at first should expect the key to be gone. Another should pick in two groups within one window and expect both requests, while two picks in one group give only the last. I would add B accepted while C waits, with C then refused, expecting B, and a profile switch before the timer fires, expecting no request and an untouched second profile.

@@ -8,11 +8,82 @@
 #include "foundation/print.h"
 #include "state/global_state.h"
 
+#include <QMap>
+#include <QStringList>
+#include <optional>
+#include <utility>
+
 namespace ravik {
+
+namespace {
+
+// The proxy choices of one profile that the core has not answered yet, by group. A child of the
+// controller, so it lives exactly as long.
+class OpenChoices : public QObject {
+public:
+    // The controller's open choices in `profileId`. Those kept for another profile are dropped, as
+    // they say nothing about this one's entries.
+    static OpenChoices &of(AppController &controller, const std::optional<QString> &profileId) {
+        OpenChoices *choices = nullptr;
+        for (QObject *child : controller.children()) {
+            if (auto *found = dynamic_cast<OpenChoices *>(child))
+                choices = found;
+        }
+        if (!choices)
+            choices = new OpenChoices(&controller);
+        if (choices->m_profileId != profileId) {
+            choices->m_profileId = profileId;
+            choices->m_waiting.clear();
+            choices->m_sending.clear();
+            choices->m_held.clear();
+        }
+        return *choices;
+    }
+
+    // Remembers the entry that a choice replaces. While an earlier choice of the group is open, the
+    // entry from before that one stays: the replaced one was never confirmed.
+    void keepHeld(const QString &group, const std::optional<QString> &entry) {
+        if (!isOpen(group) || !hasHeld(group))
+            m_held.insert(group, entry);
+    }
+    [[nodiscard]] bool hasHeld(const QString &group) const { return m_held.contains(group); }
+    // The entry a refusal brings back; none when the group had no entry.
+    [[nodiscard]] std::optional<QString> held(const QString &group) const { return m_held.value(group); }
+
+    void wait(const QString &group, const QString &proxy) { m_waiting.insert(group, proxy); }
+    [[nodiscard]] QMap<QString, QString> takeWaiting() { return std::exchange(m_waiting, {}); }
+    void sending(const QString &group) { m_sending.append(group); }
+    // An accepted proxy is what a later refusal goes back to.
+    void answered(const QString &group, const QString &proxy, bool accepted) {
+        m_sending.removeOne(group);
+        if (accepted)
+            m_held.insert(group, proxy);
+    }
+    void forgetSettled(const QString &group) {
+        if (!isOpen(group))
+            m_held.remove(group);
+    }
+
+private:
+    explicit OpenChoices(QObject *parent)
+        : QObject(parent) {}
+
+    [[nodiscard]] bool isOpen(const QString &group) const {
+        return m_waiting.contains(group) || m_sending.contains(group);
+    }
+
+    std::optional<QString> m_profileId;
+    QMap<QString, QString> m_waiting;             // chosen, the debounce still running
+    QStringList m_sending;                        // asked of the core, once per request
+    QMap<QString, std::optional<QString>> m_held; // the entries from before the open choices
+};
+
+} // namespace
 
 // Records the user's choices of proxy, group and outbound mode, and refreshes what the app state
 // shows of the core's groups, providers and delays. A proxy choice is written to the current
-// profile first and then sent to the core; if the core refuses, the profile entry is rolled back.
+// profile first and then sent to the core; if the core refuses, the profile entry goes back to the
+// one from before the choices the core has not answered (OpenChoices).
 // The refreshes run the other way: they await the core's answer and then replace the matching part
 // of the app state. Coroutines that touch the controller after an await hold a QPointer to it,
 // because it may be destroyed while they are suspended.
@@ -23,6 +94,12 @@
     if (!profile ||
         (profile->selectedMap.contains(groupName) && profile->selectedMap.value(groupName) == proxyName))
         return;
+    // Kept optional so that a rollback can tell "no entry" from an entry holding an empty name:
+    // the first is removed, the second put back.
+    const std::optional<QString> replaced = profile->selectedMap.contains(groupName)
+                                                ? std::optional(profile->selectedMap.value(groupName))
+                                                : std::nullopt;
+    OpenChoices::of(*this, m_state.config().currentProfileId).keepHeld(groupName, replaced);
     profile->selectedMap.insert(groupName, proxyName);
     setProfile(*profile);
 }
@@ -30,32 +107,36 @@
 // Returns the core's error, empty on success. The names are taken by value so that they live in
 // the coroutine's frame across the await.
 QCoro::Task<QString> AppController::changeProxy(QString groupName, QString proxyName) {
-    const auto before = currentProfile();
-    // Kept optional so that a rollback can tell "no entry" from an entry holding an empty name:
-    // the first is removed, the second put back.
-    const std::optional<QString> previous = before && before->selectedMap.contains(groupName)
-                                                ? std::optional(before->selectedMap.value(groupName))
-                                                : std::nullopt;
+    const std::optional<QString> profileId = m_state.config().currentProfileId;
+    // Stored before it is marked as sending, so that the entry it replaces is remembered. When the
+    // caller stored the choice already, the entry was remembered then.
     updateCurrentSelectedMap(groupName, proxyName);
+    OpenChoices::of(*this, profileId).sending(groupName);
     QPointer<AppController> self(this);
     ChangeProxyParams params{groupName, proxyName};
     const QString error = co_await m_core.changeProxy(std::move(params));
     if (!self)
         co_return error;
-    if (!error.isEmpty()) {
+    // After a switch to another profile during the await, the answer says nothing about the
+    // current one's entries.
+    if (m_state.config().currentProfileId == profileId) {
+        OpenChoices &choices = OpenChoices::of(*this, profileId);
+        choices.answered(groupName, proxyName, error.isEmpty());
+        auto profile = currentProfile();
         // The core kept its old choice: so does the profile, unless another choice came since.
-        auto profile = currentProfile();
-        // The id test covers a switch to another profile during the await, the value test a newer
-        // choice. With A stored, B refused and C chosen meanwhile, the entry reads C, not B, and
-        // stays.
-        if (profile && before && profile->id == before->id &&
+        // With A stored, B refused and C chosen meanwhile, the entry reads C, not B, and stays.
+        if (!error.isEmpty() && profile && choices.hasHeld(groupName) &&
             profile->selectedMap.value(groupName) == proxyName) {
-            if (previous)
-                profile->selectedMap.insert(groupName, *previous);
+            const std::optional<QString> held = choices.held(groupName);
+            if (held)
+                profile->selectedMap.insert(groupName, *held);
             else
                 profile->selectedMap.remove(groupName);
             setProfile(*profile);
         }
+        choices.forgetSettled(groupName);
+    }
+    if (!error.isEmpty()) {
         m_state.showNotifier(error);
         co_return error;
     }
@@ -67,20 +148,31 @@
 
 void AppController::changeProxyDebounce(const QString &groupName, const QString &proxyName) {
     QPointer<AppController> self(this);
-    debouncer().call(FunctionTag::changeProxy, [self, groupName, proxyName] {
+    // One timer serves all groups, so the choices wait by group: a newer one replaces only the
+    // choice of its own group.
+    OpenChoices::of(*this, m_state.config().currentProfileId).wait(groupName, proxyName);
+    debouncer().call(FunctionTag::changeProxy, [self] {
         if (!self)
             return;
         // The inner coroutine captures nothing and takes its data as parameters: those are copied
-        // into its frame, while captures would die with the temporary lambda at the first
-        // suspension.
-        detach([](QPointer<AppController> controller, QString group, QString proxy) -> QCoro::Task<void> {
+        // into its frame, while captures would die with the lambda, which is gone once this
+        // function returns.
+        const auto send = [](QPointer<AppController> controller, QString group,
+                             QString proxy) -> QCoro::Task<void> {
+            if (!controller)
+                co_return;
             const QString error = co_await controller->changeProxy(group, proxy);
             // changeProxy has already shown the error, and the groups are refreshed whether it
             // succeeded or not.
             Q_UNUSED(error)
             if (controller)
                 controller->updateGroupsDebounce();
-        }(self, groupName, proxyName));
+        };
+        // Empty when the profile was switched since: its choices are not carried into another.
+        const QMap<QString, QString> waiting =
+            OpenChoices::of(*self, self->m_state.config().currentProfileId).takeWaiting();
+        for (auto choice = waiting.cbegin(); choice != waiting.cend(); ++choice)
+            detach(send(self, choice.key(), choice.value()));
     });
 }
 
